When a lock file can be read but not written, as another user's usually can, TryLockFile reports only a permission error, even while a job holds the lock. Report the holder in that case, so people learn that the folder is in use. An unheld file should keep its permission error.

TryLockFile opens the file with O_RDWR and creates it with mode 0644. With that mode, a second user can normally read the file but not write it, so the open fails with EACCES. The failure branch stores ErrorText(errno) and returns before any lock is tried. The caller therefore gets "Permission denied" whether a job is running or the file was merely left behind, although the note naming the holder is readable.

Falling back to a read-only open and then F_OFD_SETLK would not work, because a write lock needs a descriptor open for writing. A shared lock would make this process a holder for a moment and could turn away a legitimate start. F_OFD_GETLK only asks whether a write lock would conflict, takes nothing, and works on a read-only descriptor. If it reports a conflict, ReadHolder can read the note from that descriptor. It should cope with another user's process whose open files cannot be inspected, but that still has to be checked. A holder with processId 0 remains a valid answer when the note cannot be believed.

The extra open needs some care. O_NOFOLLOW keeps links refused, and O_NONBLOCK prevents a read-only open of a pipe from waiting for a writer. A file that is not regular or has more than one name yields no holder, so the permission error stands, in line with the rule that such files end in an error. The first errno has to be saved, since the second open can overwrite it. Only EACCES triggers the query, so a missing file with make false still reports nothing.

Take a file with mode 0644 owned by another user whose job holds the lock. Today error is "Permission denied" and holder is empty; afterwards holder is set and error is empty. If nobody holds the lock, both give "Permission denied". A test can take the lock, set the file to 0444 and try again, then release the descriptor and expect the error. It must skip when run as root, because root normally bypasses the mode bits.

@@ -120,6 +120,24 @@
     return {note->processId, note->since};
 }
 
+// Who holds the lock of a file that may be read but not written, as another user's may be.
+// The kernel is only asked: a write lock needs a file open for writing. Nothing when no lock
+// is held, or the file cannot be read or is not one that TryLockFile would lock.
+std::optional<LockHolder> HolderOfUnwritable(const std::filesystem::path& file) {
+    // O_NONBLOCK: the open of a pipe would wait for its writer.
+    const UniqueFd fd(::open(file.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK));
+    struct stat opened {};
+    struct flock whole {};
+    whole.l_type = F_WRLCK;
+    whole.l_whence = SEEK_SET;
+    if (!fd.Valid() || ::fstat(fd.Get(), &opened) != 0 || !S_ISREG(opened.st_mode) ||
+        opened.st_nlink > 1 || ::fcntl(fd.Get(), F_OFD_GETLK, &whole) != 0 ||
+        whole.l_type == F_UNLCK) {
+        return std::nullopt;
+    }
+    return ReadHolder(fd.Get());
+}
+
 bool SameFile(int fd, const std::filesystem::path& file) {
     struct stat opened {};
     struct stat named {};
@@ -137,8 +155,12 @@
         const int flags = O_RDWR | O_CLOEXEC | O_NOFOLLOW | (make ? O_CREAT : 0);
         UniqueFd fd(::open(file.c_str(), flags, 0644));
         if (!fd.Valid()) {
-            if (errno != ENOENT || make) {
-                attempt.error = ErrorText(errno);
+            const int error = errno;
+            if (error == EACCES) {
+                attempt.holder = HolderOfUnwritable(file);
+            }
+            if (!attempt.holder && (error != ENOENT || make)) {
+                attempt.error = ErrorText(error);
             }
             return attempt;
         }
